A file saved as UTF-32 can't be read properly today. With the low byte first it is taken for UTF-16, so zero characters end up between the letters. With the high byte first its bytes are not recognised as wide text at all. ReadTextFile should return such a file as proper UTF-8 in either byte order, known by its byte order mark or by the "<" that XML begins with. The mark is dropped, and a value that is no code point becomes U+FFFD. A file that begins with FF FE 00 00 or 3C 00 00 00 therefore counts as UTF-32 from now on, not UTF-16.

ReadTextFile has to decide what encoding a file is in before anything else can make sense of it. At present it asks Utf16Order first, and that function knows four beginnings: FE FF, 00 3C, FF FE and 3C 00. When none of them matches, a UTF-8 mark is dropped and ToUtf8 either keeps the text or reads every byte as Windows-1252. UTF-32 has no path of its own, although the same kind of tool that writes UTF-16 can write it.

The low-byte-first case is the worse of the two, because it looks like a success. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The same holds for a "<", which is 3C 00 00 00 in UTF-32 and so begins with the 3C 00 that Utf16Order accepts. The text is therefore cut into two-byte units, and the upper half of each code point becomes a unit of its own.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. The present code reads the units FEFF, 0000, 0041 and 0000, drops the first and returns the three bytes 00 41 00. With UTF-32 recognised, the units are 0000FEFF and 00000041, the mark is dropped, and the result is the single byte 41.

The high-byte-first case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the four beginnings, and FE can't occur in valid UTF-8, so each byte is read as Windows-1252. The result is 00 00 C3 BE C3 BF 00 00 00 41, where the mark has turned into two visible letters. The new path gives the byte 41 here as well. A file that starts with 00 00 00 3C is valid UTF-8 as it stands and passes through with its zeros today; it becomes a plain "<".

The order of the checks carries the whole distinction, so I want it in one place. I replace Utf16Order with FindWideForm, which goes through a table of eight beginnings with the four of UTF-32 first. It returns a WideForm that holds the width of a unit and whether its high byte comes first. A separate check for UTF-32 in ReadTextFile would also work, but then its correctness would depend on two calls staying in the right order, with nothing in either function to say so.

That order settles a real ambiguity. The bytes FF FE 00 00 could also be UTF-16 whose first character after the mark is U+0000, and 3C 00 00 00 could be a "<" followed by U+0000. Neither is a sensible start for text, and callers use ReadTextFile for plans, UDDF imports and TAV.ini, where a zero character near the start has no use that I know of. I accept that these two beginnings change their meaning. For the other beginnings that are recognised as UTF-16 today, the table gives the same byte order as before.

Reading a unit is the same work for both widths, so the lambda in FromUtf16 that joins two bytes gives way to UnitAt, which joins as many bytes as the form says. It keeps the property that the surrogate logic relies on: a unit that would reach past the end of the text is 0, and 0 is never a low surrogate. FromUtf16 still asks for the unit at i + 2 without checking the length itself, so this has to hold exactly.

UTF-32 brings in values that UTF-16 can't produce. Four bytes can hold a number above 0x10FFFF, and they can hold a surrogate, which is not a code point on its own. If such a value went into AppendUtf8 as it stands, the result would not be valid UTF-8, although the callers expect just that. FromUtf16 already has a rule for this: a surrogate without its partner becomes U+FFFD.

I move that replacement into AppendUtf8, so that both conversions share it. FromUtf16 then only has to join a complete pair and can leave a lone surrogate in code, because AppendUtf8 writes U+FFFD for it. The output for UTF-16 is the same as before: D83D followed by DE00 still gives U+1F600, and D83D alone still gives U+FFFD. The Windows-1252 path should not be affected, since a single byte stands for a character far below 0xD800 or, in a few cases, for one around 0x2000.

FromUtf32 itself is short, because every unit is a code point. It drops U+FEFF only in the first unit, as FromUtf16 does, so a later one stays in the text. If the file is cut off and one to three bytes remain, they are left out, which matches how FromUtf16 treats an odd last byte. Reserving text.size() is enough, because four bytes of input never yield more than four bytes of UTF-8.

The code for the mark, FEFF, is now needed in two functions, so it moves to the unnamed namespace as kByteOrderMark. ReadTextFile has a local string of the same name for the UTF-8 mark, which would hide it. I rename the local one to kUtf8Mark. The overview at the top of the file names Utf16Order and has to describe the new path too. The comment at the declaration of ReadTextFile speaks of UTF-16 only; what it says of UTF-16 still holds, but a mention of UTF-32 would be a sensible follow-up there.

Tests should write small files and read them back: the letter A in UTF-32 with a mark in both byte orders, and an XML beginning without a mark in both. One file should hold 0001F600, 0000D83D and 00110000 after the mark, and give U+1F600 followed by two U+FFFD. Another should end two bytes into a unit. For UTF-16, a pair, a lone surrogate and a marked file in each order should pin down that the shared helpers have not changed those results.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a file into UTF-8 text. ReadTextFile reads the whole file, waiting on a pipe
- * when needed and refusing more than a limit. It then picks a path: UTF-16, found by Utf16Order,
- * is converted by FromUtf16 and returned as it is. Otherwise a UTF-8 byte order mark is dropped
- * and ToUtf8 keeps valid UTF-8 or reads every byte as Windows-1252. Utf8Sequence and IsUtf8 decide
- * what is valid, AppendUtf8 encodes each code point, and ErrorText and FileError turn system
- * failures into messages.
+ * when needed and refusing more than a limit. It then picks a path: UTF-32 or UTF-16, found by
+ * FindWideForm, is converted by FromUtf32 or FromUtf16 and returned as it is. Otherwise a UTF-8
+ * byte order mark is dropped and ToUtf8 keeps valid UTF-8 or reads every byte as Windows-1252.
+ * Utf8Sequence and IsUtf8 decide what is valid, AppendUtf8 encodes each code point, and ErrorText
+ * and FileError turn system failures into messages.
  */
 #include "persist/text_file.h"
 
@@ -61,8 +61,10 @@
 }
 
 // Picks the length by range, with the three-byte case last. Example: U+20AC gives 0xE2, 0x82,
-// 0xAC.
+// 0xAC. A surrogate, or a number beyond U+10FFFF, is no code point: U+FFFD is written for it.
 void AppendUtf8(std::string& text, unsigned codePoint) {
+  constexpr unsigned kReplacement = 0xFFFD;
+  if ((codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF) codePoint = kReplacement;
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -86,40 +88,69 @@
                                                    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-/// The place of the high byte in the pairs of a text in UTF-16; nothing for another text.
-std::optional<std::size_t> Utf16Order(std::string_view text) {
-  constexpr std::string_view kXmlHighFirst("\0<", 2);
-  constexpr std::string_view kXmlLowFirst("<\0", 2);
-  // Returns 0 when the first byte of each pair is the high one, and 1 when it is the second; a
-  // leading "<" then reads as 0x003C.
-  if (text.starts_with("\xFE\xFF") || text.starts_with(kXmlHighFirst)) return 0;
-  if (text.starts_with("\xFF\xFE") || text.starts_with(kXmlLowFirst)) return 1;
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+/// How the units of a text in UTF-16 or UTF-32 are stored.
+struct WideForm {
+  std::size_t width;  ///< bytes of a unit: 2 in UTF-16, 4 in UTF-32
+  bool highFirst;     ///< whether a unit begins with its high byte
+};
+
+/// The form of a text in UTF-16 or UTF-32; nothing for another text.
+std::optional<WideForm> FindWideForm(std::string_view text) {
+  // The byte order mark, or the "<" of XML. UTF-32 stands first: with the low byte first it begins
+  // with the same two bytes as UTF-16, and only the two zero bytes after them tell it apart.
+  constexpr std::pair<std::string_view, WideForm> kBeginnings[] = {
+      {{"\0\0\xFE\xFF", 4}, {4, true}}, {{"\0\0\0<", 4}, {4, true}},
+      {{"\xFF\xFE\0\0", 4}, {4, false}}, {{"<\0\0\0", 4}, {4, false}},
+      {{"\xFE\xFF", 2}, {2, true}}, {{"\0<", 2}, {2, true}},
+      {{"\xFF\xFE", 2}, {2, false}}, {{"<\0", 2}, {2, false}}};
+  for (const auto& [bytes, form] : kBeginnings) {
+    if (text.starts_with(bytes)) return form;
+  }
   return std::nullopt;
 }
 
+/// The unit that begins at `at`; 0, which is never a low surrogate, when the text ends within or before it.
+unsigned UnitAt(std::string_view text, std::size_t at, WideForm form) {
+  if (text.size() < at + form.width) return 0;
+  unsigned unit = 0;
+  for (std::size_t i = 0; i < form.width; ++i) {
+    const std::size_t place = form.highFirst ? i : form.width - 1 - i;
+    unit = unit * 256 + static_cast<unsigned char>(text[at + place]);
+  }
+  return unit;
+}
+
 /// Halves of a pair that stand alone become U+FFFD, which replaces what can't be read.
-std::string FromUtf16(std::string_view text, std::size_t high) {
-  constexpr unsigned kByteOrderMark = 0xFEFF;
-  constexpr unsigned kReplacement = 0xFFFD;
-  const auto unit = [&](std::size_t i) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
-    // Joins two bytes into a unit in the chosen order; with high 1 the bytes 3C 00 give 0x003C. A
-    // unit asked for past the last full pair is 0, which is never a low surrogate.
-    return i + 1 < text.size() ? byte(i + high) * 256 + byte(i + 1 - high) : 0U;
-  };
+std::string FromUtf16(std::string_view text, WideForm form) {
+  const auto unit = [&](std::size_t i) { return UnitAt(text, i, form); };
   std::string utf8;
   utf8.reserve(text.size());
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     unsigned code = unit(i);
     if (code >= 0xD800 && code < 0xE000) {
       const unsigned low = unit(i + 2);
-      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
       // Example: D83D then DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, and both units are
-      // used up; a low surrogate first, or a high one with no low after it, becomes U+FFFD.
-      code = pair ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : kReplacement;
-      if (pair) i += 2;
+      // used up; a low surrogate first, or a high one with no low after it, is left to AppendUtf8,
+      // which writes U+FFFD for it.
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 2;
+      }
     }
     // Only a byte order mark in the first unit is dropped; one later in the text stays as U+FEFF.
+    if (i > 0 || code != kByteOrderMark) AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+/// Each unit is a code point of its own. Bytes after the last full unit are left out.
+std::string FromUtf32(std::string_view text, WideForm form) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i + form.width <= text.size(); i += form.width) {
+    const unsigned code = UnitAt(text, i, form);
     if (i > 0 || code != kByteOrderMark) AppendUtf8(utf8, code);
   }
   return utf8;
@@ -183,9 +214,9 @@
   // is reported as a pipe without writer rather than returned as empty text.
   if (text.empty() && ::fstat(fd.Get(), &state) == 0 && S_ISFIFO(state.st_mode))
     throw FileError(file, 0, Text::PipeWithoutWriter);
-  if (const auto order = Utf16Order(text)) return FromUtf16(text, *order);
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (const auto form = FindWideForm(text)) return form->width == 4 ? FromUtf32(text, *form) : FromUtf16(text, *form);
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return ToUtf8(std::move(text));
 }
 
